When internal memory and the SD card both hold a song of the same name, removing it from a playlist only considers the internal copy. If the playlist refers to the card's copy, the request fails with "歌单中未找到该歌曲", although the song plainly stands in the playlist. The removal should take out the copy the playlist actually refers to, still preferring internal memory when it refers to both. If neither copy found is in the playlist and a unit could not be read, the caller should get that read error, not a claim that the entry is missing.

A playlist entry does not store a name. It stores a number that depends on the unit: the file number on the card, and the file number plus 0x4000 in internal memory. The present code turns song_name into one such number by asking unit 0 and then unit 1, and it breaks out of the loop at the first hit. The number is therefore fixed before the playlist is downloaded, and nothing revisits it when the playlist does not use it.

Suppose same.mp3 is file 5 in internal memory and file 7 on the card, and the playlist holds the entries 7 and 9. The loop stops at unit 0 with rio_num 0x4005. The copy_if keeps both entries, removed is 0, and the caller gets "歌单中未找到该歌曲". The user asked for a song that is in the playlist, and no repetition of the request can succeed while the lookup on unit 0 finds the internal copy.

The cause is that the choice between two equally named files is made without the one piece of information that can settle it, namely the entries. So I want to treat each copy as a candidate and let the first candidate that the playlist refers to decide. With the example above, 0x4005 matches no entry, the next candidate is 7, and the entries kept are just 9. If the playlist holds 0x4005 and 7, the first candidate matches at once, 0x4005 goes and 7 stays, exactly as today.

An obvious alternative is to collect both numbers and drop every entry that matches either. That would change the result for a playlist that deliberately holds both copies: today the card's entry survives, and the existing comment states this as intended. Another alternative is to look the song up on both units before the download and choose afterwards. It gives the right answer, but it may walk the card's slots on every removal, even when the internal copy settles the matter. On a slow player that is a real cost for the common case.

I therefore prefer to produce the candidates one at a time. A small local class, SongCopies, remembers which unit comes next, and its next() returns the next reference or nothing once both units have been asked. The first call happens where the loop stands now, so a song that is on neither unit is still refused before the playlist is downloaded. Further calls happen only after the entries are parsed and the current number matches none of them. When the first copy found is in the playlist, the lookups and the download run in the same order as before.

The read errors need care. Today unreadable holds the first lookup error, and it is returned only when no unit yields the song. With a second search after the download, the same reasoning has to apply there. If the internal copy is not in the playlist and the card cannot be read, the card may well hold the copy that the playlist refers to, so reporting a missing entry would be a guess. The same holds when unit 0 fails and the card's copy is not in the playlist: the present code answers "歌单中未找到该歌曲" there, and that claim is not justified either. In both cases I return the stored error. This also fits what the header promises callers, that a failing player is not taken for a missing entry.

A read error must not become an obstacle, though. If unit 0 fails and the card's copy is in the playlist, the removal goes ahead and the error is ignored, as it is now. The error is consulted only when next() has run out of candidates. If both units fail, the first error is the one kept, which is also the present behaviour.

Once the search has settled on a number, at least one entry is known to match it, so the test for removed == 0 after the filter can no longer be true. The refusal moves in front of the filter with its text unchanged, and removed remains for the log line. The search and the filter should share one predicate, so that they cannot disagree about what counts as a match. Repeated entries of the chosen copy are still dropped together, and the order of the rest is preserved. An empty playlist matches no candidate and ends in the same refusal, provided both units could be read.

Tests should pin down the playlist that holds only the card's entry while both units have the song, and the playlist that holds both, where only 0x4005 may go. The case with file 5 on both units is worth including, because there the two references differ only by the 0x4000 offset. Two further cases belong to the errors: a card that cannot be read after the internal copy has missed must give the read error, and an unreadable unit 0 must not stop the removal of a card entry that is present.

@@ -1,11 +1,14 @@
 /*
  * Takes a song out of a playlist by downloading the playlist file, filtering its entries and
  * overwriting it. Everything that can refuse the change, from the name lookups to the space check,
- * comes before the single write, so those refusals leave the playlist as it was.
+ * comes before the single write, so those refusals leave the playlist as it was. When both units
+ * hold a song of the name, the playlist's own entries tell which copy is meant.
  */
 #include "webdav/remove_from_playlist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,38 @@
 
 namespace vexan::webdav {
 
+namespace {
+
+// The copies of a song as playlist references, one unit at a time, internal memory first. A unit
+// is searched only when the copies before it did not settle the request.
+class SongCopies {
+ public:
+  SongCopies(const core::HeldPlayer& player, std::string_view song_name)
+      : player_(player), song_name_(song_name) {}
+
+  // The next copy's reference; none once both units were asked.
+  std::optional<std::uint32_t> next() {
+    while (next_unit_ < 2) {
+      const std::uint8_t unit = next_unit_++;
+      const auto file_no = lookup_song_file_no(player_, song_name_, unit);
+      if (file_no && *file_no) return core::song_rio_num(**file_no, unit);
+      // A unit that cannot be read does not stop the search; only the first error is kept.
+      if (!file_no && !unreadable_) unreadable_ = file_no.error();
+    }
+    return std::nullopt;
+  }
+  // Why a unit could not be searched, if one could not: nothing may be called missing then.
+  const std::optional<core::CoreError>& unreadable() const { return unreadable_; }
+
+ private:
+  const core::HeldPlayer& player_;
+  std::string_view song_name_;
+  std::uint8_t next_unit_ = 0;
+  std::optional<core::CoreError> unreadable_;
+};
+
+}  // namespace
+
 core::Status remove_from_playlist(const core::HeldPlayer& player, std::string_view playlist_name,
                                   std::string_view song_name, const core::Clock& clock) {
   const auto found_playlist = lookup_playlist_file(player, playlist_name);
@@ -27,25 +62,9 @@
   const auto& playlist = *found_playlist;
   if (!playlist) return core::CoreError::not_found(fmt::format("歌单未找到: {}", playlist_name));
 
-  std::optional<std::uint32_t> rio_num;
-  // A unit that cannot be read does not stop the search, but neither is the song taken for
-  // missing because of it.
-  std::optional<core::CoreError> unreadable;
-  // The first unit with the name decides. If both units hold same.mp3 as file 5, the number is
-  // 0x4005 and an entry 5, the card's copy, stays.
-  for (const std::uint8_t unit : {std::uint8_t{0}, std::uint8_t{1}}) {
-    const auto file_no = lookup_song_file_no(player, song_name, unit);
-    if (!file_no) {
-      // Only the first read error is kept, and a hit on the other unit makes it irrelevant.
-      if (!unreadable) unreadable = file_no.error();
-      continue;
-    }
-    if (*file_no) {
-      rio_num = core::song_rio_num(**file_no, unit);
-      break;
-    }
-  }
-  if (!rio_num && unreadable) return *unreadable;
+  SongCopies copies(player, song_name);
+  auto rio_num = copies.next();
+  if (!rio_num && copies.unreadable()) return *copies.unreadable();
   if (!rio_num) return core::CoreError::not_found(fmt::format("歌曲未找到: {}", song_name));
 
   auto downloaded = core::download_whole_file(player.transport(), playlist->mem_unit,
@@ -54,12 +73,19 @@
   const auto entries = core::parse_fidl(downloaded->data);
   if (!entries) return entries.error();
 
+  // The first copy that the playlist refers to decides. If both units hold same.mp3 as file 5, an
+  // entry 0x4005 goes and an entry 5, the card's copy, stays; without 0x4005, the entry 5 goes.
+  const auto names_copy = [&](const core::FidlEntry& entry) { return entry.rio_num == *rio_num; };
+  while (rio_num && std::none_of(entries->begin(), entries->end(), names_copy)) {
+    rio_num = copies.next();
+  }
+  if (!rio_num && copies.unreadable()) return *copies.unreadable();
+  if (!rio_num) return core::CoreError::not_found("歌单中未找到该歌曲");
+
   std::vector<core::FidlEntry> kept;
   // Drops repeated entries for the song together and keeps the rest in order.
-  std::copy_if(entries->begin(), entries->end(), std::back_inserter(kept),
-               [&](const core::FidlEntry& entry) { return entry.rio_num != *rio_num; });
+  std::remove_copy_if(entries->begin(), entries->end(), std::back_inserter(kept), names_copy);
   const std::uint64_t removed = entries->size() - kept.size();
-  if (removed == 0) return core::CoreError::not_found("歌单中未找到该歌曲");
   core::log::get("vexan_webdav")
       ->info("remove_from_playlist: 移除 {} 首歌曲（rio_num=0x{:06x}）", removed, *rio_num);
 
